Two different test files in one list can end up with the same name, and saving the list then overwrites the first with the second and still reports success. MarkerFiles can cause this itself, because all extra names over 32 characters get the label "long-name". Marker files from one call should get distinct names, with the first holder of a name keeping it. Saving should refuse a list where different contents share a name, say which names clash, and write nothing. Names differing only in ASCII letter case should count as the same. Repeated identical files should stay acceptable.

SaveFiles builds each path as the folder, the file's name and ".msh", and passes it to SaveMsh. It never compares one entry with another. If two entries carry the same name, both go to the same path, so the second most likely replaces the first. SaveMsh succeeds both times, so SaveFiles returns true and the folder holds one test file fewer than the generator thinks it wrote. For fuzz seeds and test inputs that is a bad way to fail, because coverage shrinks without any message.

MarkerFiles is a concrete source of such entries, and the comment above its label admits it. The label is "empty" for an empty name, "long-name" for any name over 32 characters, and the name itself otherwise. Two different long names therefore share a label, and a name that is literally "empty" shares one with the empty name.

Letter case matters too. One of the generators makes files for runs of the Windows modules, and Windows folders normally treat names that differ only in case as one file. A clash that depends on the host is worse than a plain one, since the same list would give different folders on different machines. I therefore compare names with case folded everywhere. I fold only ASCII letters by hand, so the result depends on neither the locale nor the platform.

There are two separate needs. MarkerFiles chooses its own names, so it can simply choose ones that are still free. SaveFiles receives names that callers chose, so it should not invent new ones; it should report the problem and leave the decision to the caller. Renaming inside SaveFiles would hide a mistake in a generator and would make a file's name on disk differ from the name in the list.

For MarkerFiles I add UnusedName, which returns the wanted name if no earlier file in the list has it, and otherwise tries the suffixes "-2", "-3" and so on until one is free. The alternative is to put the name's length into the label, but two long names can have the same length, and it would also rename the file that existing callers get. With the suffix, the first file keeps exactly the name it has now.

Take extra names of forty 'a' characters and fifty 'b' characters. Under the present lines both files are called "marker-long-name", although their hardpoints have different names. Under the new lines the first is still "marker-long-name" and the second is "marker-long-name-2". With extra names "hook" and "HOOK", the present lines give "marker-hook" and "marker-HOOK", which are one file on a typical Windows folder. The new lines give "marker-hook" and "marker-HOOK-2".

Existing callers should see no difference here. One passes "slo" as its only extra name and the other passes a single name of 101 'b' characters, so there is one long name at most in a call. The bytes of every marker file also stay as they are, because only the name in the NamedFile goes through UnusedName; the hardpoints are still built from the original name. The suffix loop always ends, because the list is finite and each step tries a new candidate.

For SaveFiles the check has to run over the whole list before the first write. If it ran inside the saving loop, a clash near the end would leave a partly filled folder, which is easy to mistake for a complete one. ReportNameClash keeps a std::map from the folded name to the first file that has it, and compares the bytes of each later file with that first one. On a difference it prints the program, the folder and both names to stderr, and SaveFiles returns false, just as it does when a write fails.

I do not refuse every repeated name, because equal files are harmless: the folder ends up holding those bytes under that name either way. They also occur in practice. CutFile puts the requested length in the name, and the fuzz seed generator adds single cuts under the same "sample-cut-" prefix that it gives SpreadCuts. A single cut may therefore match one from the spread, and short input can make SpreadCuts repeat a length by itself. In each of those cases the name and the bytes repeat together, so comparing bytes lets them through. I note this in SpreadCuts, so that nobody later removes the repeats and returns fewer than count entries.

As an example, take a list with "odd" holding the bytes 1 2 and then "odd" holding 3 4. Today SaveFiles writes odd.msh twice and returns true when both writes succeed. With the new check it prints that different files share a name, writes neither and returns false. If the second entry also holds 1 2, both writes happen as they do now. An entry "Odd" holding 3 4 is refused as well, even on a host whose folders distinguish case.

That last case is the visible change for callers: a list that saves today on a case-sensitive file system can now be refused. I accept it because the same list loses a file elsewhere. It is unlikely that a generator has such a pair now, but its full list of names still has to be checked, since a real clash would make it exit with an error.

A test should pin down both halves. For MarkerFiles, two long extra names should give "marker-long-name" and "marker-long-name-2", a single long name should keep the plain label, and "hook" with "HOOK" should give names that differ beyond case. For SaveFiles, a list whose last entry clashes with its first should return false and leave the folder empty, while a list with an exact repeat should return true. The code needs only std::map as a new include, and the signatures of MarkerFiles and SaveFiles stay unchanged.

@@ -3,15 +3,63 @@
  * generator supplies its own pools, hardpoints and base file while the shape of each set lives
  * here. The builders return MshFile values, which a caller turns into bytes with WriteMsh and
  * names as a NamedFile; MarkerFiles does both itself. CutFile and SpreadCuts derive shortened byte
- * copies from such bytes, and SaveFiles writes a list into one folder. Every builder that takes a
- * FileBasis starts from a file the basis returns, so nothing carries over between calls.
+ * copies from such bytes, and SaveFiles writes a list into one folder. No file may silently replace
+ * another there: MarkerFiles gives each of its files a name of its own, and SaveFiles refuses a
+ * list in which different files share a name. Every builder that takes a FileBasis starts from a
+ * file the basis returns, so nothing carries over between calls.
  */
 #include "FileSets.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <utility>
+
+namespace {
+
+// Folders on Windows usually treat names that differ only in letter case as one file, so names are
+// compared in this form on every host. Only ASCII letters are folded, whatever the locale.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// True when one of `files` already has `name`, in any letter case.
+bool IsTaken(const std::vector<NamedFile>& files, const std::string& name) {
+  const std::string folded = FoldCase(name);
+  return std::any_of(files.begin(), files.end(), [&folded](const NamedFile& file) {
+    return FoldCase(file.name) == folded;
+  });
+}
+
+// `name` itself while none of `files` has it, otherwise the first free one of "NAME-2", "NAME-3"
+// and so on. The first file to ask for a name therefore always keeps it unchanged.
+std::string UnusedName(const std::vector<NamedFile>& files, const std::string& name) {
+  std::string candidate = name;
+  for (int n = 2; IsTaken(files, candidate); ++n) candidate = name + "-" + std::to_string(n);
+  return candidate;
+}
+
+// True when two of `files` share a name but not their bytes, said on standard error. Files that
+// share both are no clash, since the folder holds the same bytes whichever is written last.
+bool ReportNameClash(const std::vector<NamedFile>& files, const std::string& folder,
+                     const char* program) {
+  std::map<std::string, const NamedFile*> firstOfName;
+  for (const NamedFile& file : files) {
+    const auto [entry, isNew] = firstOfName.emplace(FoldCase(file.name), &file);
+    const NamedFile& first = *entry->second;
+    if (isNew || first.bytes == file.bytes) continue;
+    std::fprintf(stderr, "%s: different files share a name in %s: %s.msh and %s.msh\n", program,
+                 folder.c_str(), first.name.c_str(), file.name.c_str());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The 8 vertices and 18 indices are the pools that MeshRange and OddFloats are stated against.
 // `group` is copied into the file after its level is added, so later edits go through
@@ -36,10 +84,11 @@
     std::vector<MshHardpoint> hardpoints;
     // Seven hardpoints share the one name in a single file, and each has a different point count.
     for (int points : {0, 1, 2, 3, 4, 5, 7}) hardpoints.push_back(basis.hardpoint(name, points));
-    // Labels can collide: two extra names that are both over 32 characters yield two files called
-    // "marker-long-name".
+    // Labels can collide, so the file name is made unique: of two extra names that are both over 32
+    // characters, the first yields "marker-long-name" and the second "marker-long-name-2".
     const std::string label = name.empty() ? "empty" : name.size() > 32 ? "long-name" : name;
-    files.push_back({"marker-" + label, WriteMsh(basis.withHardpoints(hardpoints))});
+    const std::string fileName = UnusedName(files, "marker-" + label);
+    files.push_back({fileName, WriteMsh(basis.withHardpoints(hardpoints))});
   }
   return files;
 }
@@ -131,6 +180,8 @@
 
 std::vector<NamedFile> SpreadCuts(const std::vector<std::uint8_t>& bytes, const std::string& prefix,
                                   int count, int jitter) {
+  // Short `bytes` can make two cuts the same length. Such cuts share their name and their bytes,
+  // which SaveFiles accepts, so they stay in the list and it always has `count` entries.
   std::vector<NamedFile> cuts;
   for (int n = 0; n < count; ++n) {
     // The multiplication comes before the division, so no fraction is lost. For example, size
@@ -146,6 +197,8 @@
 
 bool SaveFiles(const std::vector<NamedFile>& files, const std::string& folder,
                const char* program) {
+  // The whole list is checked before the first write, so a clash leaves the folder untouched.
+  if (ReportNameClash(files, folder, program)) return false;
   // Saving stops at the first file that fails. Files saved before it stay in the folder and later
   // ones are not tried.
   for (const NamedFile& file : files) {
